SetColumnWidth cannot give a list column a width above 32767 pixels. A larger value is silently turned into a different request: some become a narrow column, and 65535 is sent exactly like the autosize request. Columns holding very long lines should be able to take the width the caller asks for. Widths up to 32767 and the autosize values should go on working as they do now.

SetColumnWidth takes an int32_t, but it casts the value to int16_t and packs it into the low word of lParam for LVM_SETCOLUMNWIDTH. That cast is deliberate for negative values, because -1 has to arrive as 0xFFFF and still read as autosize. The cost falls on large positive widths, and the comment there simply tells callers to stay within 32767. Nothing enforces that limit or reports a violation, so the caller gets whatever the remaining 16 bits happen to mean.

The damage depends on the number. A width of 70000 keeps only its low 16 bits and is sent as 4464, a plausible but wrong column. A width of 40000 is sent as 0x9C40, which is -25536 when read as a signed word. A width of 65535 is sent as 0xFFFF, the same lParam that LVSCW_AUTOSIZE produces, so an explicit width becomes a request to fit the contents.

Clamping to 32767 would avoid the wrap, but the caller would still not get the width it asked for. Putting the full 32-bit value into lParam would change what the message carries, and the control probably reads only the low word. The platform already has another way to set a width: LVCOLUMN has a 32-bit cx, and a record whose mask is only LVCF_WIDTH names that field and no other. SetColumn sends such a record with LVM_SETCOLUMNA. I therefore use that record for widths above 32767 and leave heading, format and sub-item out of the mask, so they do not take part.

Everything up to 32767 keeps the present message and the present packing. That matters for -1 and -2, which are autosize requests in LVM_SETCOLUMNWIDTH but would be plain numbers in cx. For this reason the test is a one-sided comparison against the largest signed word, and negative values never reach the record. With the new code, 32767 is still sent as 0x7FFF, -1 is still sent as 0xFFFF, and 40000, 65535 and 70000 travel unchanged in cx. The result is still the control's own answer, so a column that does not exist should probably still give FALSE on both routes.

One visible difference is that a wide request now reaches the window as LVM_SETCOLUMNA instead of LVM_SETCOLUMNWIDTH. A derived class that watches the width message in WindowProc would not see it, so that has to be checked, as does the control's handling of LVCF_WIDTH on its own. A test should set 32767, 32768, 65535 and 70000 and read each back with GetColumnWidth. It should also confirm that the heading and format survive a wide request, and that -1 still gives the same width as before.

@@ -17,6 +17,24 @@
 // still -1 in a 64-bit WPARAM.
 WPARAM Index(int32_t i) { return static_cast<WPARAM>(static_cast<intptr_t>(i)); }
 LPARAM Ptr(const void* p) { return reinterpret_cast<LPARAM>(p); }
+
+// The largest width LVM_SETCOLUMNWIDTH can carry, since it travels as a signed 16-bit word.
+constexpr int32_t kMaxMessageWidth = 32767;
+
+// Packs a width for LVM_SETCOLUMNWIDTH. It is cut to 16 bits for the low word, so -1 becomes
+// 0xFFFF and can still be read as the negative autosize request.
+LPARAM WidthParam(int32_t width) {
+  return KV_MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(width)), 0);
+}
+
+// A column record that names the width and nothing else, so that setting it leaves the heading,
+// the format and the sub-item as they are.
+LVCOLUMN WidthOnly(int32_t width) {
+  LVCOLUMN info;
+  info.mask = LVCF_WIDTH;
+  info.cx = width;
+  return info;
+}
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -188,9 +206,14 @@
   return static_cast<int32_t>(SendMessage(LVM_GETCOLUMNWIDTH, Index(column)));
 }
 BOOL CListCtrl::SetColumnWidth(int32_t column, int32_t width) {
-  // The width is cut to 16 bits for the low word, so -1 becomes 0xFFFF and can still be read as
-  // the negative autosize request. Ordinary widths must therefore stay within 32767.
-  return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, Index(column), KV_MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(width)), 0)));
+  // A wider column goes through the record, whose width has 32 bits; in the message 65535 would
+  // look like -1. The negative autosize requests have a meaning only in the message, so they
+  // always take that way.
+  if (width > kMaxMessageWidth) {
+    const LVCOLUMN info = WidthOnly(width);
+    return SetColumn(column, &info);
+  }
+  return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, Index(column), WidthParam(width)));
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() {
